The SANE benchmark runs at a fixed 300 dpi, and both the number of timed runs and the five rounds of the TIFF worker comparison are fixed in the source. Checking whether a result holds at 600 dpi, or getting a quick or a steadier figure, means changing the source and rebuilding. Please let the user choose the resolution with `--dpi` and the number of timed runs with `--runs`, for the full benchmark and for the `tiff` argument alike. Unusable values should be refused with a message. Without these options the benchmark should measure and print what it does today.

The benchmark takes one decision from its command line: whether `argv[1]` is the word `tiff`. Everything else is a constant. `main` sets `dpi` to 300 and `runs` to 3, and `tiffWorker` loops over a literal 5. The resolution is already a parameter of `tiffWorker` and of `configure`, so most of the code is ready for another value. What is missing is a way to supply one.

This matters because the worker-thread comparison depends on page size. At 300 dpi an A4 page is about 2480 by 3508 pixels, while at 600 dpi it is about 4961 by 7016, which is four times the data. A ratio measured on the small page need not hold on the large one. The run count matters in a different way: one round is enough to see that the program works, while a noisy machine calls for more than five.

The present behaviour is also misleading for someone who guesses at an option. With `--dpi 600` as the arguments, `argv[1]` is not `tiff`, so the program goes on to the whole benchmark at 300 dpi without a word. With the new code, the same arguments set `settings.dpi` to 600, and `main` passes that on as `dpi`.

I use `QCommandLineParser` rather than extending the `strcmp` test by hand. The program already creates a `QCoreApplication`, so the class comes from a library in use here. It handles both `--dpi 600` and `--dpi=600`, accepts options before or after `tiff`, and produces a help text. A loop over `argv` would have to repeat all of that. Environment variables would avoid parsing altogether, but they are easy to leave set by accident, which is a poor property for a benchmark.

The word `tiff` has to keep its meaning. I compare the first positional argument with it, so plain `tiff` still selects the worker-thread table alone, and any other first word still gets the full benchmark as it does now. The gain is that `--dpi 600 tiff` and `tiff --dpi 600` mean the same thing. An unknown option now ends the program with the parser's own message instead of being ignored, which I consider right for a tool whose numbers people compare.

The run count needs some thought because there are two defaults, not one. `runs` in `main` is 3, while the worker table takes five rounds. A single default for `--runs` would change one of them. I therefore keep two members in `Settings`, `runs` with 3 and `rounds` with 5, and let `--runs` overwrite both. When the option is absent neither is touched, so the work done by default stays the same.

A variable number of rounds breaks the way the median is taken. The result line prints `alone[2]` and `aside[2]`, which is the middle of five sorted times and of no other count except by luck. With one round, index 2 lies beyond the end of the vector. With nine rounds it would be the third smallest time, which flatters both sides. The index has to follow the size of the vector.

I add a small `median` function for that. For five sorted times, half of the size is 2, so it returns the same element as today. For an even count it returns the mean of the two middle values: with sorted times of 410, 420, 440 and 500 ms it gives 430, whereas a fixed index 2 would give 440. The vectors are sorted before the result line, as the present use of index 2 requires, so `median` states that it expects sorted input and does not sort again. It is never called with an empty vector, because `--runs` accepts nothing below 1 and each round adds one time to each of the two vectors.

Both options need limits. For `--runs` I accept 1 to 100, since zero rounds would leave nothing to report. For `--dpi` I accept 50 to 1200. The lower limit keeps the page from becoming so small that timer noise dominates the result. The upper one is probably where the test backend's own resolution range ends, and this should be checked against the installed backend. A value beyond the backend's range could be ignored there, and the table heading would then name a resolution that was not used.

The checking sits in one function, `numberOption`, because the rules are the same for both options. It leaves the target alone when the option is missing, so the defaults live only in `Settings`. Text such as `abc` fails in `toInt`, and 2400 fails the comparison with the upper limit. In both cases the program prints `--dpi takes a whole number from 50 to 1200` to standard error, and `main` returns 1. I refuse such a value rather than clamp it, since a clamped value would produce figures for a resolution the user did not ask for. The calls in `readSettings` are joined with `&&`, so a bad `--runs` value is reported once although it is read into two members.

The order in `main` is important too. `QCommandLineParser::process` leaves the program through `exit()` for `--help` and for a malformed command line, and `exit()` does not destroy local objects. If `conf` and `out` already existed, their temporary folders would stay on disk. I read the settings directly after creating the application object and before either `QTemporaryDir`, so no folder has been made when the program ends early.

Some texts state the old constants. The heading of the worker table says `300-dpi` literally and would be wrong at any other resolution, so it prints `dpi` instead and reads exactly as before at 300. The comment above `tiffWorker`, the one about five rounds and index 2, and the one about a page of 2362 pixels a side need the same care. That last page is roughly 16 MiB at 300 dpi. At 600 dpi it has about 4724 pixels a side and takes about 64 MiB, so I say that its size grows with the square of the resolution.

Both calls of `tiffWorker` have to pass the round count: the early one for `tiff` alone and the one at the end of the full benchmark. I make `rounds` a required parameter without a default value. If a call were overlooked, the compiler would then report it, instead of the program quietly running five rounds despite `--runs`.

There is no natural unit test for a timing program, so I would check it by running it. Without options, the worker heading should still begin with `300-dpi`. With `tiff --runs 1` the table should print finite times, which covers the index that used to be fixed, and an even count such as 4 covers the other branch of `median`. `--dpi 600` should give a colour page of about 4724 pixels a side, which shows that the backend took the value. Finally, `--dpi 0`, `--runs abc` and `--dpi` without a value should each end with a message and a nonzero status.

@@ -3,11 +3,14 @@
 // raw delivery time, all measured in this run; then the peak memory of streamed pages; then a
 // 300-dpi A4 TIFF page with its strips compressed on a worker thread against the same page
 // written by libtiff alone on the reading thread.
+// 300 dpi is the default: --dpi scans the same pages at another resolution, and --runs sets how
+// often each timing is repeated. The argument "tiff" leaves only the worker-thread figure.
 #include "sanescan.h"
 #include "tiffwriter.h"
 
 #include <sane/sane.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -255,11 +258,63 @@
            (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e3;
 }
 
-// Wall time of one 300-dpi A4 TIFF page with the strips compressed on a worker thread against
-// libtiff alone on the reading thread, runs of the two interleaved.
-void tiffWorker(const QString &confDir, const QTemporaryDir &out, int dpi)
-{
-    printf("\n300-dpi A4 TIFF page, strips on a worker thread against libtiff alone (median ms)\n");
+// What the command line can choose. The defaults hold for every option that is not given.
+struct Settings {
+    bool tiffOnly = false;
+    int dpi = 300;
+    int runs = 3;   // per figure of the format table, of which the best counts
+    int rounds = 5; // of the worker-thread table, of which the median counts
+};
+
+// Puts the number given with --name into value, which stays as it is when the option is missing.
+// Returns false after a message when the text is no whole number from min to max.
+bool numberOption(const QCommandLineParser &parser, const QString &name, int min, int max,
+                  int &value)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int given = parser.value(name).toInt(&ok);
+    if (!ok || given < min || given > max) {
+        fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(name), min, max);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Reads the command line; false when a number in it cannot be used. For --help and for an unknown
+// option the parser prints its text and ends the program itself.
+bool readSettings(const QCoreApplication &app, Settings &settings)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times SaneScan on the SANE test backend.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("tiff", "Only the worker-thread figure.", "[tiff]");
+    parser.addOption(QCommandLineOption("dpi", "Resolution of the pages (default 300).", "number"));
+    parser.addOption(QCommandLineOption(
+        "runs", "Timed runs (default 3 per format, 5 for the worker-thread figure).", "number"));
+    parser.process(app);
+    settings.tiffOnly = parser.positionalArguments().value(0) == "tiff";
+    // --runs stands for both counts; they differ only in their defaults.
+    return numberOption(parser, "dpi", 50, 1200, settings.dpi) &&
+           numberOption(parser, "runs", 1, 100, settings.runs) &&
+           numberOption(parser, "runs", 1, 100, settings.rounds);
+}
+
+// Median of times that are already sorted; an even number of them gives the mean of the middle two.
+double median(const std::vector<double> &sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Wall time of one A4 TIFF page with the strips compressed on a worker thread against libtiff
+// alone on the reading thread, the given number of rounds with the two interleaved.
+void tiffWorker(const QString &confDir, const QTemporaryDir &out, int dpi, int rounds)
+{
+    printf("\n%d-dpi A4 TIFF page, strips on a worker thread against libtiff alone (median ms)\n",
+           dpi);
     printf("%-14s %12s %12s %8s %10s %10s %6s\n", "page", "libtiff ms", "worker ms", "ratio",
            "cpu/wall", "cpu/wall", "same");
     const struct {
@@ -279,9 +334,9 @@
         scan.OpenDevice("test:0");
         std::vector<double> alone, aside;
         double cpu[2] = {0, 0}, wall[2] = {0, 0};
-        // The alone and worker runs alternate within each of the five rounds, so drift in machine
-        // load falls on both. After sorting the five times, index 2 is the median.
-        for (int i = 0; i < 5; ++i) {
+        // The alone and worker runs alternate within each round, so drift in machine load falls
+        // on both.
+        for (int i = 0; i < rounds; ++i) {
             for (int worker = 0; worker < 2; ++worker) {
                 // setStripWorker is one switch shared by every later TIFF write, so it is set
                 // before each run.
@@ -308,8 +363,9 @@
         // The sizes must match exactly; then every byte except the last 20 of each file is
         // compared.
         const bool same = x.size() == y.size() && x.left(x.size() - 20) == y.left(y.size() - 20);
-        printf("%-14s %12.0f %12.0f %8.2f %10.2f %10.2f %6s\n", p.label, alone[2], aside[2],
-               aside[2] / alone[2], cpu[0] / wall[0], cpu[1] / wall[1], same ? "yes" : "NO");
+        const double aloneMs = median(alone), asideMs = median(aside);
+        printf("%-14s %12.0f %12.0f %8.2f %10.2f %10.2f %6s\n", p.label, aloneMs, asideMs,
+               asideMs / aloneMs, cpu[0] / wall[0], cpu[1] / wall[1], same ? "yes" : "NO");
     }
 }
 } // namespace
@@ -317,16 +373,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folders exist: the parser may end the program through exit(),
+    // which would leave them behind.
+    Settings settings;
+    if (!readSettings(app, settings))
+        return 1;
     QTemporaryDir conf;
     QTemporaryDir out;
     // This has to be set before any SaneScan is initialised, so libsane reads the files that
     // configure() writes into this folder.
     qputenv("SANE_CONFIG_DIR", conf.path().toLocal8Bit());
-    const int dpi = 300;
-    const int runs = 3;
+    const int dpi = settings.dpi;
+    const int runs = settings.runs;
     // "tiff" as the argument: only the worker-thread figure.
-    if (argc > 1 && strcmp(argv[1], "tiff") == 0) {
-        tiffWorker(conf.path(), out, dpi);
+    if (settings.tiffOnly) {
+        tiffWorker(conf.path(), out, dpi, settings.rounds);
         return 0;
     }
 
@@ -361,8 +422,9 @@
         scan.Exit();
     }
 
-    // At 300 dpi, 200 mm (7.87 in) is about 2362 pixels a side, roughly 16 MiB of 8-bit RGB. That
-    // is the page every format row below writes.
+    // This is the page every format row below writes. At the default 300 dpi, 200 mm (7.87 in) is
+    // about 2362 pixels a side, roughly 16 MiB of 8-bit RGB; the size grows with the square of
+    // the resolution.
     configure(conf.path(), "Color", dpi, 200, false);
     SaneScan scan;
     scan.Init();
@@ -402,6 +464,6 @@
     }
     scan.Exit();
     // The worker-thread table runs last and reconfigures the backend itself.
-    tiffWorker(conf.path(), out, dpi);
+    tiffWorker(conf.path(), out, dpi, settings.rounds);
     return 0;
 }
